The settings window's data tab shows the data folder and the full path of the data file, but only as painted text. A user who wants to open that folder in a file manager, or name the file in a terminal, has to retype the path by hand, and long paths even break across lines.

Let the user copy the folder's path and the file's path from the data tab, with a notice that confirms it. What lands on the clipboard should work in another program. Where a path cannot be given as exact text, the tab should say so and copy nothing.

The last section of the data tab draws two wrapped labels, one from data_folder_label and one from path_text(app.data_path), followed by a note. Both labels go through tk::text_wrapped, which draws text and offers no selection. The user can therefore read where the data lives but cannot take the path anywhere. The comment above the labels already expects paths wider than the window, and those are the ones that are most tedious and error-prone to retype.

I want two buttons directly under the path, one for the folder and one for the file. The folder is what a file manager needs, while the file is what a terminal or an open dialog needs. A single button would leave half of the users trimming or completing the text by hand. Making the labels themselves clickable would need fewer controls, but nothing on the screen would hint at it, and the tab already speaks in secondary buttons.

Copying does not belong in run_command. CommandKind is a fixed set shared with the palette and declared in another header, and a copy changes nothing in the stored state. ImGui::SetClipboardText comes from a library this code already uses, and set_notice gives the confirmation. The opening comment says that each button goes through run_command, so it has to be narrowed to the data buttons and has to mention the copy buttons.

The present loop in show_command_row builds the look, passes the width to row.place and then calls tk::place_button. The copy row needs the same three steps in the same order, because the row can only wrap a button whose width it knows beforehand. I move these steps into show_row_button and let both rows call it. It takes an enabled flag that defaults to true, which is also the default of place_button, so the command buttons are drawn and clicked as they are now.

The text on the clipboard has to mean the same thing in another program. AppState takes data_path from data_file_path, which falls back to "." when the system gives no roaming folder, so a relative path is possible. A relative path pasted elsewhere would be resolved against that program's working directory. I therefore run data_path through std::filesystem::absolute once and derive both buttons from the result. The labels keep showing the path as the program uses it.

Taking the folder after that step also settles the bare file name. With data_path equal to "veri.json" and a working directory of /srv/app, the absolute path is /srv/app/veri.json and its parent is /srv/app. Taking the parent first would give an empty path, which would need the "." stand-in and would then produce a clumsy result. I do not apply lexically_normal, because it folds ".." without looking at symbolic links and could name a different folder. A leftover "." component in the middle of a path is harmless.

The second trap is path_text itself. It is made for labels and replaces bytes that are not valid UTF-8 with U+FFFD, so for such a path its output names a file that does not exist. Copying it and reporting success would be worse than offering no copy at all. The new copyable_path_text turns the text back into a path and compares it with the one it started from. It returns the text only when the two are equal. Searching for U+FFFD would be simpler, but it would also refuse a folder whose name really contains that character.

For an ordinary path such as /srv/data/veri.json, the tab today only paints the text, and nothing in this section reaches the clipboard. With the new lines, the folder button copies /srv/data and shows "Klasör yolu kopyalandı", while the file button copies /srv/data/veri.json and shows "Dosya yolu kopyalandı". For a Linux path with a folder named by the single byte 0xFF, the label shows the replacement character as before. Both buttons are then disabled, and a note below them says that the path cannot be copied.

The error_code overload of absolute matters because this runs while a frame is being drawn, and an exception thrown for a missing working directory would leave the frame. On failure the result is an empty path, and copyable_path_text treats an empty path as not copyable, so that case ends in the same disabled buttons and the same note. Each button's text is checked on its own, so a folder that converts cleanly stays available even if the file name does not.

The work per frame is small: one absolute call and two conversions while the data tab is open. Doing it only on a click would be cheaper, but then the buttons could not appear disabled beforehand. The dereference of text after a click is safe, because place_button never reports a click for a disabled button, and the button is enabled exactly when text has a value.

A test should click each button with an absolute data_path and check the clipboard text and the notice. It should also cover a bare file name, where the copied folder must be the working directory, and on Linux a path with an invalid byte, where the clipboard and the notice must stay untouched. The tab becomes a little taller, so any existing check of its height or of the last note's position still has to be looked at. The labels of the two new buttons differ, which is needed because a label doubles as the button's id within the window.

@@ -1,12 +1,17 @@
 /*
  * Draws the settings window's data tab: rows of backup, export, import and clear buttons, the
- * switch for update checks, and the location of the data file. Each button goes through
- * run_command with an empty Command payload. The checkbox goes through switch_update_checks, which
- * stores the setting and saves it.
+ * switch for update checks, and the location of the data file with buttons that copy its path and
+ * its folder's. The data buttons go through run_command with an empty Command payload; the copy
+ * buttons fill the clipboard and show a notice. The checkbox goes through switch_update_checks,
+ * which stores the setting and saves it.
  */
 #include <imgui.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kx/text.hpp"
 #include "kx/ui/app_state.hpp"
@@ -26,17 +31,64 @@
     CommandKind command;
 };
 
+struct CopyButton {
+    std::string_view label;
+    std::filesystem::path path;
+    std::string_view notice;  // shown once the path is on the clipboard
+};
+
+// One secondary button of a wrapping row; true in the frame it was clicked.
+bool show_row_button(Ui& ui, tk::WrapRow& row, std::string_view label, const ThemeColors& colors,
+                     bool enabled = true) {
+    // place is given the button's width before the button is drawn, so the row can wrap it onto a
+    // new line when it does not fit.
+    const tk::StyledButton look = tk::add_secondary_button(label, colors);
+    row.place(tk::button_size(ui, look).x);
+    return tk::place_button(ui, look, enabled);
+}
+
 // A wrapping row of buttons, each running its command through the dispatcher.
 void show_command_row(AppState& app, Ui& ui, const ThemeColors& colors,
                       std::initializer_list<CommandButton> buttons) {
-    // place is given each button's width before the button is drawn, so the row can wrap it onto a
-    // new line when it does not fit.
     tk::WrapRow row;
     for (const CommandButton& button : buttons) {
-        const tk::StyledButton look = tk::add_secondary_button(button.label, colors);
-        row.place(tk::button_size(ui, look).x);
-        if (tk::place_button(ui, look)) run_command(app, Command{button.command, {}});
+        if (show_row_button(ui, row, button.label, colors)) {
+            run_command(app, Command{button.command, {}});
+        }
     }
+}
+
+// The path as text that names the same file again; none for an empty path, or where path_text had
+// to replace a byte that is not valid UTF-8.
+std::optional<std::string> copyable_path_text(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::string text = path_text(path);
+    const std::filesystem::path read_back(std::u8string(text.begin(), text.end()));
+    if (read_back != path) return std::nullopt;
+    return text;
+}
+
+// The buttons that copy the data folder's path and the data file's path.
+void show_copy_path_row(AppState& app, Ui& ui, const ThemeColors& colors) {
+    // Another program has its own working folder, so the copied paths are absolute. The folder is
+    // taken from the absolute path: a bare file name has none of its own.
+    std::error_code error;  // on failure the path is empty, which is not copyable
+    const std::filesystem::path file = std::filesystem::absolute(app.data_path, error);
+    const CopyButton buttons[] = {
+        {"Klasör yolunu kopyala", file.parent_path(), "Klasör yolu kopyalandı"},
+        {"Dosya yolunu kopyala", file, "Dosya yolu kopyalandı"},
+    };
+    tk::WrapRow row;
+    bool all_copyable = true;
+    for (const CopyButton& button : buttons) {
+        const std::optional<std::string> text = copyable_path_text(button.path);
+        if (!text) all_copyable = false;
+        if (show_row_button(ui, row, button.label, colors, text.has_value())) {
+            ImGui::SetClipboardText(text->c_str());
+            set_notice(app, button.notice);
+        }
+    }
+    if (!all_copyable) note(ui, "Yol metne çevrilemediği için kopyalanamıyor.", colors);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     // A path wider than the window breaks after its folders, so the file name stays in sight.
     tk::text_wrapped(ui, data_folder_label(app.data_path), tk::text_style(13.5f, colors.text2));
     tk::text_wrapped(ui, path_text(app.data_path), tk::number_style(12.0f, colors.muted));
+    tk::space(6.0f);
+    show_copy_path_row(app, ui, colors);
     tk::space(4.0f);
     note(ui, "Ayarlar otomatik kaydedilir", colors);
 }
